ServiceProcess::launch ignores the results of the calls that set up the service's descriptors and signals before the spawn. If one of them fails, for example because memory is short, the program starts anyway. It may then lack its connection or run with the wrong standard input or signal mask, while the caller gets an object that looks healthy and no reason. Such a failure should stop the launch before any program starts: the caller gets no object, and whyNot names the call that failed and why. Launches whose setup succeeds should behave as they do now.

The calls that prepare a posix_spawn are ordinary functions that can fail. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np each append to a list, so they may have to allocate, and they return an error number when they cannot. The two init calls and the three posix_spawnattr setters also return an error number. launch calls all eight of these and looks at none of the results.

The consequence is worse than a failed launch, because a step that was not recorded is simply absent from the list. posix_spawn has no way to know that a dup2 was meant to be there. It carries out the steps it has and reports success, so the one result that launch does store says nothing about the missing step.

Take a service with one connection, where posix_spawn_file_actions_adddup2 returns ENOMEM. With one staged descriptor, the dup2 should have put the socket at kConnectionDescriptor, which is 3, and the close-from step starts at 4. Under the present lines the spawn goes ahead without the dup2. The program starts, descriptor 3 is not its connection, and the caller holds a ServiceProcess with nothing written to whyNot. The first sign of trouble is probably an interrupted connection later on, which reads as if the service had crashed.

With several descriptors the result is harder to recognise. With three staged descriptors the targets are 3, 4 and 5. If only the third adddup2 fails, the service has a working first connection and finds nothing useful at 5. It may answer some requests and fail on others, and nothing points back to the launch.

The other steps have their own versions of this. Without the addopen the service reads this process's standard input instead of /dev/null. If posix_spawnattr_setflags fails, the mask and the default set are stored but not applied, as the present comment on the flags already explains, so the service inherits whatever mask this process has.

The header promises no object and a reason in whyNot when the service cannot be started. A service that cannot be given its descriptors belongs to that case, so the interface needs no change. A caller such as the index file check already passes a string for the reason, and it gets a useful one here as well.

The direct solution is to test every result in launch and return at each one. That means a block with setReason and return nullptr after each of the six setup calls that launch makes itself, one of them inside a loop, and the order of the file actions would be hard to see among them. SpawnSettings already owns both spawn objects, so I prefer to let it make the calls and remember the outcome. It keeps the first failure, and every later step returns without doing anything. launch can then state its steps in order and ask once before it spawns.

Keeping the first failure rather than the last matters for the reason text. Once memory has run out, later calls may fail for the same cause or succeed by luck, and neither tells more than the first one. Skipping the later steps also means that failure_ is written at most once. These functions return the error number instead of setting errno, so the text has to come from strerror of the result, and I put that rule in a comment next to the private function that applies it.

The constructor needs some care. The present destructor destroys both objects unconditionally, which is only right if both init calls succeeded. Once a failed init is treated as a real outcome, destroying that object would be a mistake of its own. Two booleans record which object exists, and the destructor consults them. If the file actions cannot be initialised, the attributes are not attempted at all, and the later steps see failed() and leave both objects alone.

The data members then become private, with actions() and attributes() handing const pointers to posix_spawn. With public members, a later step could be added in launch by calling the C function directly, and its result could be ignored again. posix_spawn takes both objects as pointers to const, so the accessors need not give out anything writable.

The order of the file actions must not move. The open of /dev/null comes first, then the dup2 steps, then the close-from step with the same first number, since the close must run after the copies are in place. The signal calls also keep their order of mask, default set and flags, with the same two flag values. A launch in which every call returns 0 therefore hands posix_spawn the same settings as today.

For the reason I use the words cannot start, the executable, the name of the call and the error text. With the executable /opt/service and the ENOMEM case above, whyNot becomes "cannot start /opt/service: posix_spawn_file_actions_adddup2: Cannot allocate memory" with the usual Linux wording, and launch returns nullptr. Naming the call separates this from a failure of the spawn itself. A caller that passes no string is covered as well, because the text goes through setReason, which checks the pointer.

Returning at this point needs no cleanup of a process, because the check stands before the argument vector is built and before pid is set. The staged copies are held by FileDescriptor objects, which close what they hold when they go. The socket ends are probably held in the same way, since launch already has failure returns earlier on, so the new return should leave nothing open. SpawnSettings itself goes out of scope there and destroys what it initialised.

A test of the failure has to make one of these calls fail on purpose, for instance with a test program that defines its own posix_spawn_file_actions_adddup2 returning ENOMEM. It should pin down that launch returns no object, that whyNot contains the name of that call, and that no child was created, which a waitpid for any child can confirm with ECHILD. The successful path is worth holding down too: a service with an inherited descriptor and a second connection should still find them at childDescriptor(0) and moreConnectionsDescriptor(1), and should still read the end of file at once from its standard input.

@@ -1,7 +1,8 @@
 /*
  * Starts a service program joined to this process by socket pairs, and later waits for it or kills
- * it. launch makes the pairs, stages the child's descriptors, spawns the program, closes its
- * copies of the child's ends and gives the remaining ends to Connection objects. waitForExit and
+ * it. launch makes the pairs, stages the child's descriptors, records the spawn settings, spawns
+ * the program, closes its copies of the child's ends and gives the remaining ends to Connection
+ * objects. A setting that cannot be recorded ends launch before the spawn. waitForExit and
  * end share reaped_ and status_: once waitpid has collected the child, its pid is not used again.
  */
 #include "platform/xpc/ServiceProcess.h"
@@ -38,22 +39,80 @@
     return std::max(kStagingFloor, ServiceProcess::kConnectionDescriptor + static_cast<int>(targets));
 }
 
-// Ties both spawn objects to a scope, so they are destroyed however launch returns. Copying is
-// barred because two owners would destroy the same contents.
+// What the child is started with: its file actions and its signal settings. posix_spawn cannot
+// tell that a step is missing from them, so the first call that fails is kept as failure(). The
+// steps after it do nothing, which lets launch give all the steps and ask once before it spawns.
+// Both spawn objects are tied to the scope of this one, so they are destroyed however launch
+// returns. Copying is barred because two owners would destroy the same contents.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        hasActions_ = record("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+        if (!hasActions_) return;
+        hasAttributes_ = record("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
     }
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // An object whose init call failed must not be destroyed.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+
+    // File actions run in the child in the order in which these three are called.
+    // Opens `path` for reading as the child's descriptor `target`.
+    void openForReading(const char* path, int target) {
+        if (failed()) return;
+        record("posix_spawn_file_actions_addopen",
+               posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0));
+    }
+    // Copies our descriptor `source` to the child's descriptor `target`.
+    void duplicate(int source, int target) {
+        if (failed()) return;
+        record("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    // Closes the child's descriptor `first` and every one above it.
+    void closeFrom(int first) {
+        if (failed()) return;
+        record("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // Starts the child with no signal blocked and every disposition at its default.
+    void useDefaultSignals() {
+        if (failed()) return;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (!record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none))) return;
+        if (!record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &all))) return;
+        // Without these flags posix_spawn ignores the mask and the default set stored above.
+        record("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    bool failed() const { return !failure_.empty(); }
+    // The first call that failed and its error in words; empty when none did.
+    const std::string& failure() const { return failure_; }
+
+    // For posix_spawn, once failed() has answered false.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // Answers whether `call` succeeded. These calls return the error number itself, so `result` is
+    // put into words here and not errno.
+    bool record(const char* call, int result) {
+        if (result == 0) return true;
+        failure_ = std::string(call) + ": " + std::strerror(result);
+        return false;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    std::string failure_;
 };
 
 // Must run before the child is reaped, while the pid still names it. The answer -1 is a working
@@ -117,26 +176,24 @@
     }
 
     SpawnSettings settings;
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    settings.openForReading("/dev/null", STDIN_FILENO);
     for (std::size_t i = 0; i < staged.size(); ++i) {
         // dup2 onto another number clears close-on-exec on the copy.
-        posix_spawn_file_actions_adddup2(&settings.actions, staged[i]->get(),
-                                         kConnectionDescriptor + static_cast<int>(i));
+        settings.duplicate(staged[i]->get(), kConnectionDescriptor + static_cast<int>(i));
     }
     // File actions run in the order they were added, so this comes after the dup2 calls. It closes
     // whatever lies above the last target, including descriptors that this process left without
     // close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, kConnectionDescriptor + static_cast<int>(staged.size()));
+    settings.closeFrom(kConnectionDescriptor + static_cast<int>(staged.size()));
     // The service starts with no blocked signals and default dispositions,
     // whatever this process has set for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.useDefaultSignals();
+    // Asked once for all the steps above, while there is no child yet: one started without some of
+    // them would run with the wrong descriptors or signals, and posix_spawn would report success.
+    if (settings.failed()) {
+        setReason(whyNot, "cannot start " + launch.executable + ": " + settings.failure());
+        return nullptr;
+    }
 
     // The pointers borrow the strings in launch, which outlive the spawn call. The list must end
     // with a null pointer.
@@ -146,7 +203,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, launch.executable.c_str(), &settings.actions, &settings.attributes,
+    const int result = ::posix_spawn(&pid, launch.executable.c_str(), settings.actions(), settings.attributes(),
                                      argv.data(), environ);
     // posix_spawn returns the error number itself, so result is put into words here and not errno.
     if (result != 0) {
